When the export file cannot be created or opened, the user sees a message with only an OK button, and the export ends. Often the cause is temporary, for example when another program still holds the file. The user then has to start the whole export again, although a refused line later in the same run already offers Abort or Retry.

Offer the same choice when creating or opening the file fails. Retry should try again with the same path, and Abort should end the run with the error it records today. Titles and error texts stay as they are, and Abort is the default.

The gap is in `begin()`. It calls `m_writer.create(m_path)` and then `m_writer.open()`, and a failure of either goes to `stop()`. That function shows the title and text with `ButtonOk` as the only button, records the failure and finishes as `State::Stopped`. Nothing the user does while the message is up can save the run, even if the cause is gone by the time they press OK.

The file already has a better answer for the next kind of failure. `retryOrGiveUp()` shows "Cannot ADD to" with `ButtonAbort | ButtonRetry`, and only `ButtonRetry` keeps the run going. A locked or temporarily unreachable file at the start is at least as easy to put right as a full disk in the middle, so the start of the run should ask the same question.

I cannot simply call `retryOrGiveUp()` from `begin()`, because its title is fixed to the ADD wording and its signature takes no arguments. Giving it parameters would mean changing the class declaration for something that needs no member state. Instead I put the question into a small file-local function, `askRetry()`, which takes the `TableAccess`, the title and the text. `retryOrGiveUp()` keeps its title and its recording of the failure, and hands the asking to that function. Both questions then share one set of buttons and one default.

The "Error #%1 - %2" text is composed separately for the CREATE, OPEN, CLOSE and ADD messages. Since I am touching the CREATE, OPEN and ADD messages anyway, I move the wording into a second file-local function, `writerErrorText()`, and use it for the CLOSE message too. The resulting text is the same in each of them. The CLOSE message keeps its single OK button.

The order of the calls on a retry matters. `CsvWriter` documents that a failed `open()` removes the file that `create()` made. Retrying `open()` alone would therefore try to open a file that no longer exists, and the user would get a new and misleading error. The loop in `begin()` goes back to `create()` after either failure. That is harmless after a failed `create()`, and it is necessary after a failed `open()`. The local `created` records which of the two calls failed, so the title still says "Cannot CREATE" or "Cannot OPEN" correctly on each round.

`stop()` has to change its role. If it went on showing its message, a user who chose Abort would have to dismiss a second message with the same content. It now only records the failure and finishes the run, in that order, because `finish()` checks `errorText()` to decide between writing the buffered lines out and dropping them. The question has always been asked by the time `stop()` is called, and I say so in a comment above it.

Take an export to `songs.csv` where `create()` fails with code 13 and the text "Permission denied". Under the present lines the user sees the title "Cannot CREATE songs.csv" and the text "Error #13 - Permission denied" with an OK button. The job then ends with "Cannot CREATE songs.csv: Error #13 - Permission denied" as its error. Under the new lines the title and text are the same, but the buttons are Abort and Retry. If the user frees the file and presses Retry, `create()` and `open()` both succeed, the loop ends, and the run goes on to the header with no error recorded. If the user presses Abort, the recorded error is exactly the string above.

As a second example, suppose `create()` succeeds and `open()` fails once. Today that shows "Cannot OPEN songs.csv" and ends the run. With the new loop, Retry makes the file again and opens it. If `create()` is the call that fails on the second round, the next question is titled "Cannot CREATE songs.csv" and carries the new error code. A final Abort records that latest failure and not the first one, which is what the user was last asked about.

Callers that do not offer a choice must not get stuck in the loop. `askRetry()` treats any answer other than `ButtonRetry` as giving up, and `ButtonAbort` is the default. The command-line tool prints a message and takes its default button, so there a failed start still ends the run after one message. A message service that always answers `ButtonOk` also ends it. Some causes, such as a path in a folder that does not exist, will fail on every retry, but the user can leave at any round by pressing Abort.

I considered limiting the number of retries or retrying silently a few times before asking. Neither fits this code: the loops for refused lines leave the decision to the user without a count, and a silent wait inside `begin()` would hold up the step for no visible reason. I also leave the failure to open the song or category table alone. It is a different kind of problem with its own fixed text, and `openTable()` raises the use count even when it fails, so repeating it would need care that has nothing to do with the export file.

The comment at the top of the file says that Abort or Retry is asked for write failures, which would be incomplete once the start of the run asks too. I extend it to cover creating and opening the file, and to say that a retry starts from `create()`.

Tests should pin down four things. With a path that cannot be created, answering Abort should show one message with the Abort and Retry buttons and leave the same `errorText()` as today. Answering Retry after making the path usable should complete the export and leave no error. Answering Retry while the path is still bad should ask again. Finally, the question for a refused line should keep its title, text, buttons and default. An existing test that checks for `ButtonOk` on the CREATE or OPEN message would need a look, though a test of the title, the text or the recorded error is unaffected.

@@ -5,7 +5,8 @@
  * last song of each batch. finish() is the single end point: it turns quick scanning off, writes
  * out or drops the buffered lines, closes the file, and lowers the result to Stopped on any
  * failure. Write failures go through addLine() and writeOut(), which ask Abort or Retry until the
- * writer succeeds or the user gives up.
+ * writer succeeds or the user gives up. A file that cannot be created or opened asks the same
+ * question in begin(), where each retry starts again with create().
  */
 #include "exchange/ExportJob.h"
 
@@ -16,6 +17,21 @@
 #include <QVector>
 
 namespace srk {
+
+namespace {
+
+// The writer's last error as the messages show it.
+QString writerErrorText(const CsvWriter& writer) {
+    return QStringLiteral("Error #%1 - %2").arg(writer.errorCode()).arg(writer.errorText());
+}
+
+// Shows a failure of the export file and asks whether to try again. Abort is the default button;
+// only Retry keeps trying, so a message service that just confirms ends the run.
+bool askRetry(TableAccess& access, const QString& title, const QString& text) {
+    return access.ask({title, text, ButtonAbort | ButtonRetry, ButtonAbort}) == ButtonRetry;
+}
+
+}  // namespace
 
 ExportJob::ExportJob(TableAccess& access, const QString& path, const QVector<ExportColumn>& columns, bool header)
     : m_access(access), m_path(path), m_builder(columns), m_header(header) {}
@@ -44,8 +60,9 @@
     return QStringLiteral("%1% Completed").arg(m_percent);
 }
 
+// Ends the run after the user gave up on a failure. The question has already shown the title and
+// text, so no further message appears here.
 void ExportJob::stop(const QString& title, const QString& text) {
-    m_access.ask({title, text, ButtonOk, ButtonOk});
     // The failure is recorded before finish(), which checks errorText() to choose between writing
     // the buffered lines out and dropping them.
     fail(title + QStringLiteral(": ") + text);
@@ -66,7 +83,7 @@
         // A close failure is reported only when nothing was recorded earlier, so the user sees a
         // single message.
         if (!m_writer.close() && errorText().isEmpty()) {
-            const QString text = QStringLiteral("Error #%1 - %2").arg(m_writer.errorCode()).arg(m_writer.errorText());
+            const QString text = writerErrorText(m_writer);
             m_access.ask({QStringLiteral("Cannot CLOSE ") + m_path, text, ButtonOk, ButtonOk});
             fail(text);
             m_state = State::Stopped;
@@ -108,15 +125,20 @@
         fail(QStringLiteral("The song or category table cannot be opened."));
         return false;
     }
-    if (!m_writer.create(m_path)) {
-        stop(QStringLiteral("Cannot CREATE ") + m_path,
-             QStringLiteral("Error #%1 - %2").arg(m_writer.errorCode()).arg(m_writer.errorText()));
-        return false;
-    }
-    if (!m_writer.open()) {
-        stop(QStringLiteral("Cannot OPEN ") + m_path,
-             QStringLiteral("Error #%1 - %2").arg(m_writer.errorCode()).arg(m_writer.errorText()));
-        return false;
+    // Another program may be holding the file, and the user can free it while the question is up.
+    // A failed open() removes the created file, so a retry always goes back to create().
+    for (;;) {
+        const bool created = m_writer.create(m_path);
+        if (created && m_writer.open())
+            break;
+        const QString title =
+            (created ? QStringLiteral("Cannot OPEN ") : QStringLiteral("Cannot CREATE ")) + m_path;
+        // Kept from before the question, so the recorded error is the one the user gave up on.
+        const QString text = writerErrorText(m_writer);
+        if (!askRetry(m_access, title, text)) {
+            stop(title, text);
+            return false;
+        }
     }
     // The header goes through the same Abort or Retry path as song lines; on Abort, finish() finds
     // the error and drops the line.
@@ -210,13 +232,11 @@
 }
 
 bool ExportJob::retryOrGiveUp() {
-    const Message question{QStringLiteral("Cannot ADD to ") + m_path,
-                           QStringLiteral("Error #%1 - %2").arg(m_writer.errorCode()).arg(m_writer.errorText()),
-                           ButtonAbort | ButtonRetry, ButtonAbort};
-    // Abort is the default button; only Retry keeps trying.
-    if (m_access.ask(question) == ButtonRetry)
+    const QString title = QStringLiteral("Cannot ADD to ") + m_path;
+    const QString text = writerErrorText(m_writer);
+    if (askRetry(m_access, title, text))
         return true;
-    fail(question.title + QStringLiteral(": ") + question.text);
+    fail(title + QStringLiteral(": ") + text);
     return false;
 }
 
